Simplify how the shared drawing resources are built at start-up. create_ui_resources allocates an empty UiResources and then fills it through a long run of separate assignments, so every line repeats the pointer. Each of the three row brushes also spells out the same conversion from a colour role. The icon loader decides whether to use a size in two separate steps, a skip and then a second test. We want this code shorter and free of that repetition, so that adding or checking a resource is easy. Fonts, colours, brushes and icons must stay exactly as they are today.

create_ui_resources first calls wxInitAllImageHandlers, then creates a default UiResources and assigns its twelve members one by one through the ui pointer before returning it. Nothing happens between these assignments: no member depends on another, and there is no branch or early return. The statement form therefore only adds noise, because the function is really a list of members and their values. Until the last assignment runs, the object is also half built, which a reader has to keep in mind for no benefit.

The brushes add a second repetition. even_row_brush, odd_row_brush and selection_brush are each written as wxBrush(colour_of_role(...)), and only the role differs. A small local function, brush_of_role, can hold that conversion once. I keep it in the anonymous namespace, because the windows already reach colours through colour_of_role and nothing outside this code needs a brush made from a role. It can stand above make_font, since colour_of_role is declared in the header that goes with this code.

For the object itself I use designated initializers in the new expression. UiResources is a plain struct without constructors, so it is an aggregate, and the main window's header already defaults a comparison operator, which means the program is built as C++20. Designated initializers must follow the declaration order, and the present assignments already do: application_icon, the three fonts, the two text colours, the three brushes, then clock_icon, countdown_icon and history_icon. Elements of a braced list are evaluated from left to right, so the icons and fonts are still created in today's order, after the image handlers are registered.

I considered splitting the function into helpers that each fill one group of members through a pointer. That would keep the half-built object and the repeated pointer, and would spread one short list over several functions. A table of roles and member pointers would be worse still for three brushes. With named initializers, each line still says which member gets which value, and the compiler rejects a name that does not exist or stands out of order.

The loop in load_icon is a smaller case of the same awkwardness. It skips a size with continue when the file is absent, then creates a wxIcon and adds it only if LoadFile succeeds. Both tests answer one question, whether this size goes into the bundle, so they fit in a single condition. The existence test has to stay on the left of the &&: LoadFile on a missing file makes wxWidgets log an error, while an absent size is normal here. I put a short comment on that, since otherwise someone could take the first test for redundant and drop it.

Two inputs show that results stay the same. For id 119 at ALARM_ICON_SIZE, which is 16, the path is data/icons/119-16.png. If that file is missing, the present code reaches continue and the bundle stays empty; the new condition stops at FileExists, LoadFile is not called, and the bundle stays empty as well. The only difference is that an empty wxIcon is constructed and discarded. If the file exists and decodes, both forms add one icon; if it exists but cannot be decoded, both call LoadFile once and add nothing. For the brushes, EvenRowBackground is 0xEBEBEB, and even_row_brush is built from the same colour_of_role result before and after.

Callers need no change. The application start-up takes the returned pointer and later passes it to destroy_ui_resources, and a GUI test destroys the resources and creates them again; both still get one heap object that they own. The signature and the struct stay as they are. One side effect is a small gain: if building a member throws, the new expression releases the storage, whereas today the object behind ui would leak.

Since behaviour is meant to be identical, I would not add a test just for the shape of the code. If one is wanted, it should check that the three brushes carry the colours of their roles and that clock_icon holds a single icon when its file is present. A missing size should leave the bundle without that icon and log no error.

@@ -18,6 +18,10 @@
 
 namespace {
 
+wxBrush brush_of_role(ColourRole role) {
+    return wxBrush(colour_of_role(role));
+}
+
 wxFont make_font(int pixel_height) {
     // Tahoma when installed; otherwise the font configuration picks the nearest sans face.
     // Regular weight: Tahoma has nothing thinner, and asking for thin here gets an extra-light
@@ -32,10 +36,9 @@
     wxIconBundle bundle;
     for (int size : sizes) {
         const wxString path = wxString::Format("data/icons/%d-%d.png", id, size);
-        if (!wxFileName::FileExists(path))
-            continue;
         wxIcon icon;
-        if (icon.LoadFile(path, wxBITMAP_TYPE_PNG))
+        // Existence is asked first: loading an absent file would log an error.
+        if (wxFileName::FileExists(path) && icon.LoadFile(path, wxBITMAP_TYPE_PNG))
             bundle.AddIcon(icon);
     }
     return bundle;
@@ -50,22 +53,22 @@
 
 UiResources* create_ui_resources() {
     wxInitAllImageHandlers();
-    auto* ui = new UiResources;
-    // Every size: the window manager and the tray pick their own.
-    ui->application_icon = load_icon(102, {16, 32, 48, 256});
-    ui->list_font = make_font(20);
-    ui->title_font = make_font(16);
-    ui->detail_font = make_font(13);
-    ui->row_text = colour_of_role(ColourRole::ListRowText);
-    ui->selected_row_text = colour_of_role(ColourRole::SelectedRowText);
-    ui->even_row_brush = wxBrush(colour_of_role(ColourRole::EvenRowBackground));
-    ui->odd_row_brush = wxBrush(colour_of_role(ColourRole::OddRowBackground));
-    ui->selection_brush = wxBrush(colour_of_role(ColourRole::SelectionBox));
-    // Drawn in list rows only, at one size.
-    ui->clock_icon = load_icon(119, {ALARM_ICON_SIZE});
-    ui->countdown_icon = load_icon(120, {ALARM_ICON_SIZE});
-    ui->history_icon = load_icon(122, {HISTORY_ICON_SIZE});
-    return ui;
+    return new UiResources{
+        // Every size: the window manager and the tray pick their own.
+        .application_icon = load_icon(102, {16, 32, 48, 256}),
+        .list_font = make_font(20),
+        .title_font = make_font(16),
+        .detail_font = make_font(13),
+        .row_text = colour_of_role(ColourRole::ListRowText),
+        .selected_row_text = colour_of_role(ColourRole::SelectedRowText),
+        .even_row_brush = brush_of_role(ColourRole::EvenRowBackground),
+        .odd_row_brush = brush_of_role(ColourRole::OddRowBackground),
+        .selection_brush = brush_of_role(ColourRole::SelectionBox),
+        // Drawn in list rows only, at one size.
+        .clock_icon = load_icon(119, {ALARM_ICON_SIZE}),
+        .countdown_icon = load_icon(120, {ALARM_ICON_SIZE}),
+        .history_icon = load_icon(122, {HISTORY_ICON_SIZE}),
+    };
 }
 
 void destroy_ui_resources(UiResources*& resources) {
